The port search takes a single byte from a port per round, and an open but silent port makes each round last the full read timeout. A long answer on the other port therefore takes seconds to read, and may not be read to its end before the search's time limit. The search should keep up with what a port has already received, so that devices are found promptly and reliably.

ReadOneByte asks the device for one byte, waits up to timeoutMs if none is there, and shifts the window by one position for each byte. The loop calls it once per port per round, so a port with forty bytes queued still needs forty rounds. When the other port is open but silent, each of those rounds also spends the whole WaitReadable timeout on that port. The speed of reading an answer is then set by the silent port, not by the baud rate.

With the default readTimeoutMs of 100, suppose COM1 is silent and COM2 has a 40-byte answer waiting. The present code needs about 4 seconds just to take those bytes, before it can begin to count empty rounds. With a 300-byte answer it needs about 30 seconds, but the default limitSeconds is 20. The search therefore ends before the tail of the answer reaches the window, and that tail is where the "OK" is expected. With the new code, the 40 bytes arrive in one read during the first round, after a single 100 ms wait on COM1. The 300 bytes take two reads, one of 255 bytes and one of 45.

I read into a chunk of kNewestPosition + 1 bytes, which is as much as the window holds up to and including its newest position. Shortening the timeout would only hide the cost, and it would change what counts as silence. Looping on one port until it runs dry is also wrong, because a port that keeps sending could hold the loop and starve both the other port and the stopped check. At most one successful read per turn keeps the alternation between ports, and stopped is still asked before each port's turn.

The window has to end up exactly as it does after single-byte shifts. For a chunk of count bytes, I move the older contents down by count and copy the chunk so that its last byte lands at kNewestPosition. If the seven bytes "OK12345" arrive together, the 'O' lands at kNewestPosition - 6, which is where seven separate shifts put it today. A count of one reduces to the present behaviour, and a full chunk replaces all the held bytes with a memmove of length zero. When nothing arrives the function still returns false and leaves the window alone, so the newest byte stays in place through the empty rounds. As today, the device's error is not examined: bytes that moved before a failure are still used.

The front ends call FindDevicePort with the default timings, so they gain from this without any change of their own. A test should pair a silent COM1 with a COM2 that holds a 300-byte answer ending in "OK12345", and expect "COM2". A second test should deliver the same ending split across several reads, to pin down that chunk boundaries do not move the answer. It is also worth checking that a port which sends without pause still lets the search stop when asked.

@@ -38,17 +38,22 @@
     port.device = std::move(device);
 }
 
-// One byte, waiting at most timeoutMs for it. The window moves only for a byte that
-// arrived, so the newest byte stays at kNewestPosition once the port falls silent.
-bool ReadOneByte(ProbedPort& port, int timeoutMs) {
+// The bytes that are waiting, at most as many as the window holds, so that a port which
+// never stops sending cannot keep the other one from its turn. When there are none, waits
+// at most timeoutMs for some. The window moves only for bytes that arrived, so the newest
+// byte stays at kNewestPosition once the port falls silent.
+bool ReadWaitingBytes(ProbedPort& port, int timeoutMs) {
     if (!port.device) return false;
-    uint8_t byte = 0;
-    if (port.device->Read(&byte, 1).count != 1 &&
-        (!port.device->WaitReadable(timeoutMs) || port.device->Read(&byte, 1).count != 1)) {
-        return false;
+    constexpr size_t kHeldBytes = kNewestPosition + 1;
+    std::array<uint8_t, kHeldBytes> chunk{};
+    size_t count = port.device->Read(chunk.data(), chunk.size()).count;
+    if (count == 0 && port.device->WaitReadable(timeoutMs)) {
+        count = port.device->Read(chunk.data(), chunk.size()).count;
     }
-    std::memmove(port.window.data(), port.window.data() + 1, kNewestPosition);
-    port.window[kNewestPosition] = byte;
+    if (count == 0) return false;
+    const size_t kept = kHeldBytes - count;
+    std::memmove(port.window.data(), port.window.data() + count, kept);
+    std::memcpy(port.window.data() + kept, chunk.data(), count);
     return true;
 }
 
@@ -66,7 +71,7 @@
         bool anyByte = false;
         for (ProbedPort& port : ports) {
             if (stopped && stopped()) return false;
-            anyByte = ReadOneByte(port, timings.readTimeoutMs) || anyByte;
+            anyByte = ReadWaitingBytes(port, timings.readTimeoutMs) || anyByte;
         }
         if (anyByte) {
             emptyCycles = 0;
